A setting in config.toml that is enclosed in one kind of quote loses quotes of the other kind when they sit at the edge of its text. For example, `model = "base 'test'"` is read as `base 'test`. Such inner quotes belong to the value and should be kept, even when they are all it holds, because a damaged setting is wrong. Values whose two ends do not carry the same quote should read as they do today.

The fault is in how `value` cleans the text after the equals sign. It trims blanks and then calls `trimmed` with `isQuote`, which matches both the double and the single quote. `trimmed` works on each end separately and keeps going as long as its predicate matches. So it never asks which quote opened the value, and it removes a closing delimiter together with any quote of the other kind directly beside it.

With `model = "base 'test'"`, the left end loses one double quote and stops at `b`. The right end loses the double quote and then the single quote as well, which leaves `base 'test`. The same happens to `model = '"base"'`, which comes out as `base` although the double quotes are part of the text. The extreme case is `model = "'"`: everything is stripped, the result is empty, and `value` returns `std::nullopt` for a setting that does hold a character.

I want the opening quote to decide what may be removed. A small helper, `unquoted`, compares the first and last characters. If both are double quotes it trims only double quotes, and if both are single quotes it trims only single quotes. The first example then gives `base 'test'`, the second gives `"base"`, and the third gives a lone single quote. The predicate parameter of `trimmed` is a plain function pointer, so a lambda that captures the opening character would not convert to it. Two tiny predicates fit the existing style without changing `trimmed`.

Removing exactly one character from each end would be the stricter reading, but it would change more than this problem needs. A value written on one line as `"""base"""` gives `base` today, and trimming the whole run of the same quote keeps that result. It also means an inner quote of the same kind that touches the delimiter is still lost, as it is now. Escapes are documented as not understood, so I leave that alone. When the two ends differ, as in `"base` or `"base'`, there is no enclosing pair to respect, so the helper falls back to `isQuote` and both still give `base`. Unquoted text takes the same path.

The empty check after the cleaning stays as it is: `""` still trims to nothing and ends the search, and so does a single stray double quote, because its first and last characters are the same one. The helper guards against empty text itself, since it reads both end characters. The comment above the call says that quotes are stripped from each end independently, which will no longer hold, so it has to be reworded. A test should pin down both nestings, the value made only of the other quote, the mismatched ends, the triple-quoted line and the empty pair. The existing tests compare whole `parse` results row by row, so these cases should fit there as further rows.

@@ -34,6 +34,28 @@
     while (last > first && strip(text[last - 1]))
         --last;
     return text.sliced(first, last - first);
+}
+
+bool isDoubleQuote(QChar c)
+{
+    return c == QLatin1Char('"');
+}
+
+bool isSingleQuote(QChar c)
+{
+    return c == QLatin1Char('\'');
+}
+
+// Strips the quotes around a value. When both ends carry the same quote, only that kind goes, so
+// quotes of the other kind inside survive; otherwise isQuote strips either kind from each end.
+QStringView unquoted(QStringView text)
+{
+    const bool sameEnds = !text.isEmpty() && text.front() == text.back();
+    if (sameEnds && isDoubleQuote(text.front()))
+        return trimmed(text, isDoubleQuote);
+    if (sameEnds && isSingleQuote(text.front()))
+        return trimmed(text, isSingleQuote);
+    return trimmed(text, isQuote);
 }
 
 } // namespace
@@ -108,9 +130,9 @@
             continue;
         if (trimmed(name, isBlank) != key)
             continue;
-        // Blanks are trimmed, then quotes from each end independently, so `model = "o3"` yields
-        // o3.
-        const QStringView result = trimmed(trimmed(rest, isBlank), isQuote);
+        // Blanks are trimmed, then the quotes around the value, so `model = "base"` yields base
+        // and `model = "base 'test'"` yields base 'test'.
+        const QStringView result = unquoted(trimmed(rest, isBlank));
         // An empty value ends the search instead of moving on to a later line with the same key.
         if (result.isEmpty())
             return std::nullopt;
